When a device stretches the clock by holding SCL low while the I2C master is producing a START or STOP, the master moves SDA anyway. No valid START or STOP then appears on the bus. Both conditions should respect clock stretching within the existing limit, so that repeated STARTs and final STOPs reach slow devices. Timing for devices that do not stretch should stay the same.

Both `start` and `stop` treat SCL as high from the moment the master releases it. In `start`, both lines are released in one write, `delay(7)` runs, and SDA is then driven low. In `stop`, SCL is released with a fixed wait of 7 microseconds, and SDA is then released. Releasing SCL only lets it rise: a device that is still busy can keep it low for longer than 7 microseconds. A START is SDA falling while SCL is high, and a STOP is SDA rising while SCL is high. If SCL is still held low, neither edge has its meaning and the device sees an ordinary data change.

Suppose a device holds SCL for 50 microseconds after the release in a repeated START, and ignore the time of the register accesses. At present SDA falls at about 7 and the master pulls SCL low at about 17, so SCL never rises and there is no START. The device would probably take the address that follows as more data. With a hold of 12 microseconds, SCL is high only from 12 to 17, with SDA already low, which looks like a stray clock carrying a 0. With the wait in place and the 50 microsecond hold, SCL is seen high at about 50, SDA falls at about 57 and SCL goes low at about 67. For `stop` with a hold of 30 microseconds, SDA currently rises at about 7, long before SCL does, so the STOP is lost. Afterwards SDA rises at about 37, with SCL high.

The remedy is to call `stretch_wait` after the release and only then spend the 7 microseconds. The order matters: if the fixed delay ran first, SCL could rise just before a sample and SDA would move almost at once, leaving no setup time. Simply raising the 7 to a larger constant would slow down transactions with devices that never stretch, and it would still be a guess for those that do. `stretch_wait` already samples `kSclIn` and has a limit, so both conditions can follow the same rule.

When SCL is already high, the first sample returns immediately. The only addition is one register read, and the 7 microsecond wait keeps its length. When SCL never rises, `stretch_wait` gives up after about 200 microseconds and the sequence carries on as it does today, so a stuck line costs a bounded delay and cannot hang the caller. The first START also waits if something else is holding SCL at that point. The comment in `stretch_wait` speaks only of a bit, so it has to mention START and STOP as well. No signature changes, and the firmware update code that uses `write_block`, `read_block` and `probe` needs no adjustment.

A test should use a simulated device that holds SCL low for a chosen time after release, with the `udelay` callback advancing the simulated time. A hold of 50 microseconds before the repeated START should still give a recognised START, and the same hold before the STOP should give a recognised STOP. A device that never stretches should see the same sequence of line writes as before. A line held low permanently should still let the call return.

@@ -56,9 +56,12 @@
 
 void i2c_master::start() {
   // Releasing both lines first lets this serve as a repeated START too, when SCL was left low by
-  // the previous byte. SDA then falls while SCL is high, which is the START condition.
+  // the previous byte. The device may still be holding SCL low at that point, and SDA falling
+  // under a low SCL is only a data change. The setup time is therefore counted from the moment
+  // SCL is seen high. SDA then falls while SCL is high, which is the START condition.
   uint32_t v = port_.read32(kLineRegister);
   port_.write32(kLineRegister, v | kSclOut | kSdaOut);
+  stretch_wait();
   delay(7);
   set(kSdaOut, false, 10);
   set(kSclOut, false, 10);
@@ -66,16 +69,21 @@
 
 void i2c_master::stop() {
   // SDA is pulled low before SCL rises, so that its own rise afterwards happens with SCL high,
-  // which is the STOP condition.
+  // which is the STOP condition. A device that stretches the clock delays the rise of SCL, so
+  // the setup time starts only after the stretch; otherwise SDA could rise under a low SCL and
+  // the device would never see the STOP.
   delay(10);
   set(kSdaOut, false, 7);
-  set(kSclOut, true, 7);
+  set(kSclOut, true, 0);
+  stretch_wait();
+  delay(7);
   set(kSdaOut, true, 10);
 }
 
 void i2c_master::stretch_wait() {
-  // Running out of samples is not reported; the caller carries on with the bit after about 200
-  // microseconds of waiting.
+  // Called after SCL is released, for a bit as well as for a START or STOP. Running out of
+  // samples is not reported; the caller carries on with the bit or the condition after about
+  // 200 microseconds of waiting, so a line that is stuck low cannot hang a transaction.
   for (int i = 0; i < kStretchSamples; i++) {
     if (level(kSclIn)) return;
     delay(kStretchSampleUs);
